Every record written to a file is built in the write statement's own storage and then copied into the connection's buffer, because a file connection lends no room for laying records out in place. The connection interface already allows for such room, and file output should use it. While a file is in writing state and its buffer has enough free space, the next record should be laid out directly there. Records that do not fit must still be written correctly. The bytes in the file must stay the same, and an unfinished record must not reach it.

A file connection has two points where it could lend storage for the next output record: `place_file_record`, which covers the first record of a statement, and the return value of `put_file_record`, which covers the record after it. Both return an empty `record_room` today. A `record_output` that gets no room builds the record in its own string, and `put_file_record` then passes that text to `put_bytes`, which copies it to `conn.wpos`. The destination is usually free while the record is being built, so that copy is avoidable.

I want `place_file_record` to lend the free part of the buffer, starting at `conn.wpos`, and `put_file_record` to return the same offer for the following record. Two conditions apply. The connection must be in writing state, because otherwise the buffer belongs to input. There must also be enough free space: `record_output` ignores room below its `minimum_capacity` of 256 bytes, and the CR LF has to fit behind the text. The limit is therefore 258 free bytes, and the size I offer is the free space less 2. Checking the limit first also keeps that subtraction from wrapping around when a single byte is free.

When the record comes back, `put_file_record` has to know whether it already lies in place. Comparing `bytes` with `conn.wpos` settles this without another field in the connection. If they are equal, advancing `conn.wpos` by `length` is enough. If they differ, the record was built elsewhere and `put_bytes` copies it as before. A record that outgrows the lent room falls into the second case, because `record_output` moves it to its own storage and hands over that address. The copy then overwrites the abandoned start of the record in the buffer, and source and destination do not overlap.

Take 80-character records and the 1024-byte file buffer, starting empty. Today the first record is built in the statement's storage, its 80 bytes are copied, and CR LF brings `conn.wpos` to offset 82. With the new code, 1022 bytes are lent at offset 0, the 80 characters are written there directly, and `conn.wpos` also ends at 82. The next offer is 940 bytes. The content and the offset are the same in both cases, and only the copy is gone.

The same sequence shows the limit. After nine records the offset is 738, which leaves 286 free bytes, so 284 are lent and the tenth record is still laid out in place. After ten records the offset is 820 and only 204 bytes are free, so nothing is lent and the next record is copied as it is today. I could write the held bytes out early at that point and lend the whole buffer again, but that would change the sizes of the writes and add system calls just to avoid a few short copies. I prefer to keep the blocks as they are.

An unfinished record now sits in the buffer that gets written to the file, so I have to be sure it cannot leak out. `write_out` takes its length from `conn.wpos`, which does not move until the record is handed over, so a partial record lies beyond what it writes. A signal hands over bytes only up to the mark set by `mark_record_end`, and that call still comes after the line end has been added. I put the first point in a comment in `write_out`, because the length calculation there now carries that guarantee.

The two-byte line end now appears both in the write and in the size calculation, so I give it a name and derive the limit from it. A `static_assert` checks that an empty file buffer can lend room at all. The write statement probably asks for room only once the connection is prepared, but I still have to check this. If it asks earlier, the test of `conn.writing` returns no room, and the record takes the copying path.

Tests should compare file contents byte for byte for records that end just below, at and just above the 258-byte limit, for an empty record, and for one that outgrows its lent room. Another should leave a record unfinished, close the connection and find only the complete records in the file. Calling `place_record` directly should give no room in reading state and 1022 bytes for a newly created file.

@@ -3,7 +3,9 @@
  * functions are reached through the file_operations table, and prepare_file has to come before a
  * transfer: it writes pending output out before a read, or cuts the file at the reading position
  * before a write. conn.offset follows the system's file position, so it is ahead of the reader by
- * the unread bytes and behind the writer by the buffered ones.
+ * the unread bytes and behind the writer by the buffered ones. In writing state the free part of
+ * the buffer is lent for laying out the next record, which counts as output only once it is handed
+ * over.
  */
 #include "file_connection.h"
 
@@ -11,9 +13,18 @@
 
 #include "condition.h"
 #include "os_errors.h"
+#include "record_output.h"
 
 namespace listio::detail {
 namespace {
+
+// What follows each record in the file.
+constexpr char record_end[] = {'\r', '\n'};
+
+// The free bytes with which the buffer lends room: the least that a record_output lays a record
+// out in, and the line end behind it.
+constexpr std::size_t least_free_to_lend = record_output::minimum_capacity + sizeof record_end;
+static_assert(file_buffer_size >= least_free_to_lend, "an empty file buffer must have room to lend");
 
 // Writes the first `length` bytes of the buffer.
 void write_block(connection& conn, std::size_t length) {
@@ -27,6 +38,7 @@
   // State and pointer are reset before the write, so after a failure a second call finds nothing
   // left to write.
   conn.writing = false;
+  // A record still being laid out in lent room starts at conn.wpos, so the length leaves it out.
   auto length = static_cast<std::size_t>(conn.wpos - conn.buffer.get());
   conn.wpos = conn.buffer.get();
   drop_input(conn);
@@ -74,6 +86,8 @@
     start_writing(conn);
 }
 
+// Copies `count` bytes into the buffer and writes each block as it fills. `bytes` lies outside the
+// buffer: a record laid out in lent room is not copied (see put_file_record).
 void put_bytes(connection& conn, const char* bytes, std::size_t count) {
   unsigned char* end = conn.buffer.get() + conn.capacity;
   while (count > 0) {
@@ -92,15 +106,28 @@
   }
 }
 
+// Lends the free part of the buffer, less the line end that put_file_record adds. With capacity
+// 1024 and 82 bytes held, 940 are lent.
+record_room place_file_record(connection& conn) {
+  // In reading state the buffer belongs to the input.
+  if (!conn.writing) return {};
+  std::size_t free_bytes = conn.capacity - static_cast<std::size_t>(conn.wpos - conn.buffer.get());
+  if (free_bytes < least_free_to_lend) return {};
+  return {reinterpret_cast<char*>(conn.wpos), free_bytes - sizeof record_end};
+}
+
 record_room put_file_record(void* destination, const char* bytes, std::size_t length) {
   connection& conn = *static_cast<connection*>(destination);
-  put_bytes(conn, bytes, length);
-  put_bytes(conn, "\r\n", 2);
+  // A record laid out in the lent room is in place already. One that got no room, or outgrew it,
+  // comes from the statement's own storage.
+  if (bytes == reinterpret_cast<const char*>(conn.wpos))
+    conn.wpos += length;
+  else
+    put_bytes(conn, bytes, length);
+  put_bytes(conn, record_end, sizeof record_end);
   mark_record_end(conn.held, static_cast<std::size_t>(conn.wpos - conn.buffer.get()));
-  return {};
+  return place_file_record(conn);
 }
-
-record_room place_file_record(connection&) { return {}; }
 
 void rewind_file(connection& conn) {
   conn.end_of_file = false;
